The network diagram job never checks what its edit session did. It moves stations, removes a line and adds a station, then prints the new counts without comparing them to anything. An edit that answers success but never takes effect goes unnoticed, because the second process reads back the same wrong diagram.

After the session, and before saving, the job should confirm the element counts, the places of the moved and added stations, and that the removed line is gone. It should say so on the console, or name each mismatch and fail. Having no point to place the new station at should also count as a failure.

The job's edit session reports on itself only through the HRESULTs of its calls. MoveEast answers whatever putref_Shape answers, the removal answers what Delete answers, and the addition answers what CreateNode answers. Once StopEdit succeeds, ShowNetworkDiagram prints Text(CountsOf(...)) and goes straight on to the save. Nothing compares those counts with the ones printed before the session, and nothing looks at a station's position again.

That matters because of how the session works. While a recorder is attached, the changes of the elements wait in the diagram's journal, and stopping the session applies them. A successful putref_Shape therefore means that the change was accepted, not that it reached the feature. If applying the journal lost a move, every call could still answer S_OK.

The later comparison does not cover this either. It sets the dump of the saved diagram against the dump of the same diagram reopened by a second process. If a move is lost before the save, both dumps show the old position and they agree. That comparison proves that the save and the load are faithful to each other, not that the diagram they carry is the one the session asked for.

So the check belongs between StopEdit and Save. At that point the journal has been applied, the in-memory diagram should show the result, and a wrong diagram has not been written yet. Returning false there follows what this function already does when the session itself fails.

To check anything, the job needs to know what to expect. I have the session fill a SessionEdits as it goes: the expected counts, a StationPlace for each station it moved or added, and the name of the removed line. ShowNetworkDiagram seeds the counts with those it already computes for its first line of output, so no extra walk of the elements is needed before the session. The session adds one to the stations and takes one from the lines only when the matching step has succeeded.

The alternative that suggests itself is to compare counts alone, since Counts already has an operator==. I want that comparison, but it is too weak by itself. Ten moves change no count at all, and a lost station offset by an unexpected one would cancel out. Another option is to keep the feature pointers from the session and ask them again. Looking the stations up by name through GetFeatureByName is stricter, because it asks the diagram what it holds now, not an object that the session already had in hand.

MoveEast is the natural place to record a move, because it already has the old coordinates and the distance. It now reads the station's name first, then stores x + kMoveDistance and y with that name once putref_Shape has succeeded. One consequence is that a station whose name cannot be read fails the move. I accept that, because a station without a readable name could not be looked up afterwards anyway.

The added station needs more care. The comment in the code says that it stands where the first moved station now stands, but during the session I would be guessing whether get_ShapeCopy already reflects the journaled move. I therefore take the expected place from the very shape handed to CreateNode. The check then asks whether the new station stands where it was told to stand, and it does not depend on when a move becomes readable.

Reading that shape closes a small gap as well. Today, if get_ShapeCopy succeeds but gives a null shape, CreateNode is skipped while the local variable added keeps S_OK, so the console announces a station that was never made. ReadPlace answers E_FAIL when there is no point, so this case becomes a reported failure of the addition.

For the removed line, I read the name before calling Delete and keep it only if the deletion succeeds. The check asks the net with GetElementByName, whose contract is S_FALSE when the name is absent. I accept any success code with a null element, and I treat a failing HRESULT as a mismatch, since a lookup that failed proves nothing about the line.

Coordinates should not be compared for exact equality, because a shape that passes through an element and a feature row may probably be rounded on the way. The tolerance is kMoveDistance / 1000, which is 0.000001 degrees. That is a thousandth of the move, so a lost move can never hide inside it. The test is written as "within tolerance", so a NaN coordinate also counts as out of place.

Take a diagram of 100 stations and 50 lines, with a station at 13.400000, 52.500000 among those moved. The session should leave it at 13.401000, 52.500000, and the diagram with 101 stations and 49 lines. Suppose the move is lost. The present code prints "stations: 101, lines: 49" and saves. The new code prints the same counts, finds the station 0.001 away from where it belongs, names it with both positions, and returns false before the save. If everything took effect, the only difference on the console is one extra line saying that the diagram shows what the session did.

I let the check run through all its parts before it answers, without stopping at the first mismatch. If the journal as a whole went wrong, the full list of misplaced stations tells more than the first of them. For the callers, a mismatch is an ordinary failure: ShowNetworkDiagram answers false, which the diagram-only run already turns into exit code 1.

A test should pin down the success case first: the confirmation line appears once, after the second line of counts, and the job goes on to save. Failure cases need a diagram that drops a change, for example one whose journal ignores a shape change, or one that keeps the removed line. Each should give its own message and no save. It also has to be checked that nothing reading the job's output expects the counts and the save message to be adjacent, since the new line falls between them.

@@ -2,11 +2,14 @@
 // element classes' queries on the file's "stations" and "lines": its element
 // counts, its in-memory feature classes and a few of their features, and what
 // the attributes of a few stations give; then an edit session through its
-// features, its save and its dump, and the diagram read back from the saved
-// rows by a second process, whose dump must be the same. Each step's time goes
-// to standard error.
+// features, the check that the diagram shows what that session did, the
+// diagram's save and dump, and the diagram read back from the saved rows by a
+// second process, whose dump must be the same. Each step's time goes to
+// standard error.
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "com/com_ptr.h"
@@ -43,6 +46,9 @@
 constexpr LONG kStationsMoved = 10;
 constexpr double kMoveDistance = 0.001;
 constexpr const char16_t* kAddedStation = u"Added station";
+// How far (in degrees) a station may stand from where the session put it: room
+// for rounding, and far less than the move.
+constexpr double kPlaceTolerance = kMoveDistance / 1000;
 // The load mode that builds the elements from the class queries.
 constexpr LONG kBuildingLoad = 4;
 
@@ -160,16 +166,50 @@
          ", lines: " + std::to_string(counts.lines);
 }
 
-// Moves the station's feature east.
-HRESULT MoveEast(IMireloFeature* station) {
+// A station by name and where it stands.
+struct StationPlace {
+  std::u16string name;
+  double x = 0;
+  double y = 0;
+};
+
+// What the diagram must show once the edit session has stopped: its element
+// counts, the places of the stations moved and added, and the name of the line
+// it no longer holds.
+struct SessionEdits {
+  Counts counts;
+  std::vector<StationPlace> stations;
+  std::u16string removedLine;
+};
+
+std::string Text(const StationPlace& place) {
+  return std::to_string(place.x) + ", " + std::to_string(place.y);
+}
+
+// Reads the coordinates of a point shape into the place; E_FAIL when the shape
+// is no point.
+HRESULT ReadPlace(IGeometry* shape, StationPlace* place) {
+  ComPtr<IPoint> point = ComPtr<IGeometry>(shape).As<IPoint>();
+  return point ? point->QueryCoords(&place->x, &place->y) : E_FAIL;
+}
+
+// Moves the station's feature east and gives the place it must stand at then.
+HRESULT MoveEast(IMireloFeature* station, StationPlace* moved) {
+  BString name;
+  HRESULT hr = station->get_Name(name.Put());
   ComPtr<IGeometry> shape;
-  HRESULT hr = station->get_ShapeCopy(shape.Put());
+  if (SUCCEEDED(hr)) hr = station->get_ShapeCopy(shape.Put());
   ComPtr<IPoint> point = shape.As<IPoint>();
   if (SUCCEEDED(hr) && !point) hr = E_FAIL;
   double x = 0, y = 0;
   if (SUCCEEDED(hr)) hr = point->QueryCoords(&x, &y);
   if (SUCCEEDED(hr)) hr = point->PutCoords(x + kMoveDistance, y);
   if (SUCCEEDED(hr)) hr = station->putref_Shape(shape.Get());
+  if (SUCCEEDED(hr)) {
+    moved->name = name.View();
+    moved->x = x + kMoveDistance;
+    moved->y = y;
+  }
   return hr;
 }
 
@@ -232,8 +272,9 @@
 
 // One edit session of the diagram's operation recorder: the last stations by
 // name moved, the first line the diagram gives removed and a station added
-// through the stations' feature class.
-bool EditThroughFeatures(IMireloDiagram* diagram) {
+// through the stations' feature class. `edits` comes with the counts before the
+// session and takes what the diagram must show after it.
+bool EditThroughFeatures(IMireloDiagram* diagram, SessionEdits* edits) {
   ComPtr<IOperationRecorder> recorder;
   ComPtr<IMireloDiagramEdit> session = ComPtr<IMireloDiagram>(diagram).As<IMireloDiagramEdit>();
   HRESULT hr = QvCreateInstance(CLSID_OperationRecorder, &recorder);
@@ -243,12 +284,20 @@
   const std::vector<ComPtr<IMireloFeature>> stations =
       LastFeaturesByName(diagram, 1, kStationsMoved);
   for (const ComPtr<IMireloFeature>& station : stations) {
-    if (SUCCEEDED(hr)) hr = MoveEast(station.Get());
+    StationPlace moved;
+    if (SUCCEEDED(hr)) hr = MoveEast(station.Get(), &moved);
+    if (SUCCEEDED(hr)) edits->stations.push_back(moved);
   }
   Tell(hr, "moved the last " + std::to_string(stations.size()) + " stations by name east",
        "move the stations");
   const ComPtr<IMireloFeature> line = FirstFeature(diagram, 2);
-  HRESULT removed = line ? line->Delete() : E_FAIL;
+  BString lineName;
+  HRESULT removed = line ? line->get_Name(lineName.Put()) : E_FAIL;
+  if (SUCCEEDED(removed)) removed = line->Delete();
+  if (SUCCEEDED(removed)) {
+    edits->removedLine = lineName.View();
+    --edits->counts.lines;
+  }
   Tell(removed, "removed the line " + (line ? FeatureName(line.Get()) : std::string()),
        "remove a line");
   ComPtr<IMireloFeatureClass> stationRows;
@@ -261,15 +310,74 @@
   HRESULT added = stationRows && !stations.empty() ? S_OK : E_FAIL;
   ComPtr<IGeometry> shape;
   if (SUCCEEDED(added)) added = stations.front()->get_ShapeCopy(shape.Put());
+  StationPlace place;
+  place.name = kAddedStation;
+  if (SUCCEEDED(added)) added = ReadPlace(shape.Get(), &place);
   ComPtr<IMireloFeature> made;
-  if (SUCCEEDED(added) && shape) {
+  if (SUCCEEDED(added)) {
     added = stationRows->CreateNode(shape.Get(), BString(kAddedStation).Get(), made.Put());
+  }
+  if (SUCCEEDED(added)) {
+    edits->stations.push_back(place);
+    ++edits->counts.stations;
   }
   Tell(added, "added the station " + Utf8(kAddedStation) + " through the feature side",
        "add a station through the feature side");
   const HRESULT stopped = session->StopEdit(recorder.Get(), VARIANT_TRUE);
   return Tell(stopped, "stopped the edit session", "stop the edit session") && SUCCEEDED(hr) &&
          SUCCEEDED(removed) && SUCCEEDED(added);
+}
+
+// Whether the diagram has the station at its expected place; a line tells what
+// is wrong when it has not.
+bool StandsInPlace(IMireloDiagram* diagram, const StationPlace& expected) {
+  ComPtr<IMireloFeature> station;
+  HRESULT hr = diagram->GetFeatureByName(1, BString(expected.name).Get(), station.Put());
+  if (SUCCEEDED(hr) && !station) hr = E_FAIL;
+  ComPtr<IGeometry> shape;
+  if (SUCCEEDED(hr)) hr = station->get_ShapeCopy(shape.Put());
+  StationPlace found;
+  if (SUCCEEDED(hr)) hr = ReadPlace(shape.Get(), &found);
+  if (FAILED(hr)) {
+    Line("no place for the station " + Utf8(expected.name) + ": " + FailureText(hr));
+    return false;
+  }
+  if (std::abs(found.x - expected.x) <= kPlaceTolerance &&
+      std::abs(found.y - expected.y) <= kPlaceTolerance) {
+    return true;
+  }
+  Line("the station " + Utf8(expected.name) + " stands at " + Text(found) + " instead of " +
+       Text(expected));
+  return false;
+}
+
+// Whether the diagram holds no line of the name; a line tells when it does, or
+// when it cannot be asked.
+bool LineIsGone(IMireloDiagram* diagram, const std::u16string& name) {
+  ComPtr<IMireloNet> net = ComPtr<IMireloDiagram>(diagram).As<IMireloNet>();
+  ComPtr<IMireloElement> element;
+  HRESULT hr = E_NOINTERFACE;
+  if (net) hr = net->GetElementByName(2, BString(name).Get(), element.Put());
+  if (SUCCEEDED(hr) && !element) return true;
+  if (FAILED(hr)) {
+    Line("no answer about the line " + Utf8(name) + ": " + FailureText(hr));
+  } else {
+    Line("the removed line " + Utf8(name) + " is still in the diagram");
+  }
+  return false;
+}
+
+// Whether the diagram, whose element counts are `counts`, shows what the edit
+// session did. Every mismatch is told, not the first alone.
+bool CheckEdits(IMireloDiagram* diagram, const SessionEdits& edits, const Counts& counts) {
+  bool shown = counts == edits.counts;
+  if (!shown) Line("the edit session should have left " + Text(edits.counts));
+  for (const StationPlace& station : edits.stations) {
+    if (!StandsInPlace(diagram, station)) shown = false;
+  }
+  if (!LineIsGone(diagram, edits.removedLine)) shown = false;
+  return Tell(shown ? S_OK : E_FAIL, "the diagram shows what the edit session did",
+              "find the edits of the session in the diagram");
 }
 
 // Remove and reduce operations replayed on a diagram of a template of their
@@ -344,15 +452,21 @@
             "open the diagram " + Utf8(kDiagramName))) {
     return false;
   }
-  Line(Text(CountsOf(diagram.Get())) +
+  SessionEdits edits;
+  edits.counts = CountsOf(diagram.Get());
+  Line(Text(edits.counts) +
        ", feature classes: " + std::to_string(FeatureClassCount(diagram.Get())));
   ShowFeatureClasses(diagram.Get());
   ShowStationAttributes(dataset.Get(), diagram.Get());
   transit::Progress edit("edit");
-  const bool edited = EditThroughFeatures(diagram.Get());
+  const bool edited = EditThroughFeatures(diagram.Get(), &edits);
   edit.Finish();
   if (!edited) return false;
-  Line(Text(CountsOf(diagram.Get())));
+  const Counts counts = CountsOf(diagram.Get());
+  Line(Text(counts));
+  // A diagram without the session's edits is not worth saving: its dump and the
+  // reopened one would agree all the same.
+  if (!CheckEdits(diagram.Get(), edits, counts)) return false;
   transit::Progress save("save");
   hr = diagram->Save(nullptr);
   save.Finish();
